The window sync tests stop at the moment a deletion is held. They check that the status bar says where the question is asked. They do not check that the held sync leaves the book and the server file alone, or what happens once the person agrees to the deletion. A regression that lost bookmarks early, or that ignored the consent, would go unnoticed. Cover both: a held deletion changes neither side and reports how many bookmarks are at stake, and an allowed one reaches the book, the data file and the folder tree, and can be undone.

The failsafe exists so that a large deletion on the server does not silently empty someone's book. The present test for it, AHeldDeletionSaysWhereItIsAsked, takes the "Local" folder out of the server file, syncs, and checks the Held status and the wording in the outcome text and the status bar. It says nothing about the data itself. A sync that reported Held and had already removed "Local" from the book would still pass.

The second half of the story is missing as well. SyncOutcome documents Held as "ask, then sync with allowDeletions", and Syncer::syncNow takes allowDeletions as its second argument. The fixture's helper passes a fixed `false, false,` for askUser and allowDeletions, so a test that goes through the helper has no way to express that the person agreed. The helper needs that option before the allowed case can be written in the same style as the others.

I add the option as a second defaulted parameter after joinBooks. Calls such as syncNow() and syncNow(false) keep their meaning, because allowDeletions defaults to false, which is exactly the value passed today. The first argument to the window's syncer stays false, so the held test still stands for a sync that came by itself.

The alternative is to pass askUser as true and answer the failsafe's question with Yes. Syncer's own comment says that such a sync asks whether to go on, so that path is real. However, it would tie the new case to how the question is shown and to which of the two outcomes the callback hears, and I would have to check both first. Passing the consent directly tests what it does to the bookmarks, which is the gap I want to close.

Both cases need the same starting point: a joined sync, then a server file without "Local" whose modification time lies five seconds back. Today that preparation sits inline in the held test, with a regular expression and a QFile that only sets the time. Copying it into a second test would leave two versions to keep in step, so I move it unchanged into a fixture method, dropLocalOnServer(). It contains an ASSERT_FALSE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

In the held test I read the server file right after that preparation and compare it byte for byte after the held sync. The engine's contract says that the failsafe, like the failures before the upload, changes neither the book nor the server file. An exact comparison is therefore justified, and it is stronger than looking for one address. The book is checked by its folder names, which must still be "Local" and "Shared".

The figures in the outcome deserve a check too, since the person decides by them. localLost and localTotal are documented as the bookmarks a side would lose, of how many. After the first sync the book holds "Mine" in "Local" and "Remote" in "Shared". With "Local" gone from the server, the book would lose 1 of 2, so I expect localLost to be 1 and localTotal to be 2.

The concrete difference shows in one sequence. Start with the joined book, drop "Local" on the server, and sync. Under the present helper, syncNow() gives Held, and any further call to it passes false for allowDeletions again, so I expect Held each time. With the new parameter, syncNow() still gives Held, while syncNow(true, true) passes true as the second argument. That sync should end as Done with only "Shared" in the book.

I keep joinBooks true in the allowed call. It becomes mergeOtherFile, which matters only for a server file that is not a later state of the one last synced, and such a file is merged by adding only. If the prepared file were taken for a foreign one, the present held test would probably see Done instead of Held. Since it expects Held with the same joinBooks value, the flag does not get in the way of the deletion. The new test also asserts Held once before it allows the deletion, so it shows that the consent alone makes the difference.

After the allowed sync, each place where the deletion must arrive gets its own check. The book's names must be just "Shared", and the tree widget must have one top-level item. The server file must still lack the local address and keep the remote one, which guards against the window sending the deleted folder back up. Record.LKB is loaded straight from disk, because the sync is meant to write the book itself without waiting for a later save.

The last step is the undo, which matters most for a deletion. Undoing a sync asks first, so I queue a Yes with setNextAnswer before calling undo(). BookChange promises to revert exactly, so I compare testutil::treeText from before the deletion with the text after the undo. That covers the folder order, the titles, the addresses and the remarks, where the names alone would miss a folder that came back empty. I do not assert the wording of this question, because I would have to check what it says when a sync only deleted something.

There is nothing to change in the program, since its interface already offers the consent and the figures. The comment at the top of the tests lists what they cover, so it gains the held deletion. The remaining risk is timing: the new test makes three syncs in a row. Each one goes through the helper, which waits for its callback for at most 60 seconds and returns a default outcome with status Failed if none comes, so a hang shows up as a failed assertion.

@@ -1,6 +1,7 @@
 // The window's syncs: through a WebDAV server started on 127.0.0.1, the
 // window's book and the server file come to one tree as one change that can
-// be undone, and linkery-cli's sync is made by the window that holds the book.
+// be undone, linkery-cli's sync is made by the window that holds the book, and
+// a deletion the failsafe holds reaches the book only once it is allowed.
 #include "app/frmmain.h"
 #include "cli/editrequest.h"
 #include "organise/bookviews.h"
@@ -65,7 +66,9 @@
 
     // `joinBooks`: the person said yes to joining the server file's
     // bookmarks with the book's at the first sync.
-    SyncOutcome syncNow(bool joinBooks = true)
+    // `allowDeletions`: the person said yes to a deletion that the failsafe
+    // would hold.
+    SyncOutcome syncNow(bool joinBooks = true, bool allowDeletions = false)
     {
         // The callback can run before syncNow() returns, so `done` is checked before entering the
         // loop. Without that check, the loop would wait out the whole 60-second timer. If the
@@ -78,7 +81,7 @@
         // that came by itself. The `true` in AMissingPasswordIsAskedOnceInARun is what lets a
         // refused password question be asked again.
         window->syncer().syncNow(
-            false, false,
+            false, allowDeletions,
             [&](const SyncOutcome &result) {
                 outcome = result;
                 done = true;
@@ -88,6 +91,25 @@
         if (!done)
             loop.exec();
         return outcome;
+    }
+
+    // Takes the folder "Local" out of the server file, as another machine's deletion would. Called
+    // after a joined sync has put it there, and inside ASSERT_NO_FATAL_FAILURE.
+    void dropLocalOnServer()
+    {
+        QByteArray file = testutil::readAll(server.file("bookmarks.xbel"));
+        // The non-greedy match takes the "Local" folder up to its first closing tag, plus the
+        // whitespace after it. Replacing that match with nothing leaves "Shared" in place.
+        file.replace(QRegularExpression("<folder[^>]*>\\s*<title>Local</title>.*?</folder>\\s*",
+                                        QRegularExpression::DotMatchesEverythingOption).match(QString::fromUtf8(file)).captured(0).toUtf8(),
+                     "");
+        ASSERT_FALSE(file.contains("mine.test"));
+        testutil::writeAll(server.file("bookmarks.xbel"), file);
+        QFile aged(server.file("bookmarks.xbel"));
+        aged.open(QIODevice::ReadWrite);
+        // The server file's modification time is set five seconds into the past.
+        aged.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
+        aged.close();
     }
 
     DavServer server;
@@ -238,23 +260,47 @@
     // A first, joined sync puts "Local" with mine.test on the server, so removing it there reads
     // as a deletion of the window's bookmark.
     ASSERT_EQ(syncNow().status, SyncOutcome::Status::Done);
-    QByteArray file = testutil::readAll(server.file("bookmarks.xbel"));
-    // The non-greedy match takes the "Local" folder up to its first closing tag, plus the
-    // whitespace after it. Replacing that match with nothing leaves "Shared" in place.
-    file.replace(QRegularExpression("<folder[^>]*>\\s*<title>Local</title>.*?</folder>\\s*",
-                                    QRegularExpression::DotMatchesEverythingOption).match(QString::fromUtf8(file)).captured(0).toUtf8(),
-                 "");
-    ASSERT_FALSE(file.contains("mine.test"));
-    testutil::writeAll(server.file("bookmarks.xbel"), file);
-    QFile aged(server.file("bookmarks.xbel"));
-    aged.open(QIODevice::ReadWrite);
-    // The server file's modification time is set five seconds into the past.
-    aged.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
-    aged.close();
+    ASSERT_NO_FATAL_FAILURE(dropLocalOnServer());
+    const QByteArray edited = testutil::readAll(server.file("bookmarks.xbel"));
     const SyncOutcome held = syncNow();
     // The failsafe holds this deletion instead of applying it. The outcome text and the status bar
     // both name "立即同步" as the place where it will be asked about.
     ASSERT_EQ(held.status, SyncOutcome::Status::Held) << held.text.toStdString();
+    // The book would lose "Mine", one of its two bookmarks. Until that is allowed, neither side
+    // changes.
+    EXPECT_EQ(held.localLost, 1u);
+    EXPECT_EQ(held.localTotal, 2u);
+    EXPECT_EQ(testutil::names(window->views().book().folders), (QStringList{"Local", "Shared"}));
+    EXPECT_TRUE(testutil::readAll(server.file("bookmarks.xbel")) == edited) << "the server file was written";
     EXPECT_TRUE(held.text.contains(QString::fromUtf8("立即同步"))) << held.text.toStdString();
     EXPECT_TRUE(window->statusText().contains(QString::fromUtf8("立即同步"))) << window->statusText().toStdString();
 }
+
+// The same deletion once the person allowed it: it reaches the book, its
+// data file and the tree, and undoing it brings the folder back whole.
+TEST_F(WindowSync, AnAllowedDeletionReachesTheBookAndCanBeUndone)
+{
+    ASSERT_EQ(syncNow().status, SyncOutcome::Status::Done);
+    BookViews &views = window->views();
+    const std::string before = testutil::treeText(views.book().folders);
+    ASSERT_NO_FATAL_FAILURE(dropLocalOnServer());
+    // Without the consent this very deletion is held, so the consent alone makes the difference.
+    ASSERT_EQ(syncNow().status, SyncOutcome::Status::Held);
+
+    const SyncOutcome outcome = syncNow(true, true);
+    ASSERT_EQ(outcome.status, SyncOutcome::Status::Done) << outcome.text.toStdString();
+    EXPECT_EQ(testutil::names(views.book().folders), QStringList{"Shared"});
+    EXPECT_EQ(window->m_tvFolder->topLevelItemCount(), 1) << "the tree follows";
+    // The window must not send the deleted folder back to the server.
+    const QByteArray file = testutil::readAll(server.file("bookmarks.xbel"));
+    EXPECT_FALSE(file.contains("http://mine.test/")) << file.toStdString();
+    EXPECT_TRUE(file.contains("http://remote.test/")) << file.toStdString();
+    URLBOOK_T saved;
+    ASSERT_TRUE(LoadDataFile(folderPath + "Record.LKB", saved));
+    EXPECT_EQ(testutil::names(saved.folders), QStringList{"Shared"}) << "written at once";
+
+    // The whole tree is compared, so a folder that came back empty or in another place would show.
+    platform::testing::setNextAnswer(platform::MsgAnswer::Yes);
+    views.editor().undo();
+    EXPECT_EQ(testutil::treeText(views.book().folders), before);
+}
